The tests for the messages between the app and a page process read every frame with a reader that has no limit by kind. The limits meant for that reader are therefore never exercised here. A page process must not be believed when it sends a kind that only the app sends, or a frame too long for its kind. We want tests that pin this down, including how early such a frame is refused, and that show permitted replies still get through that reader. The round-trip test should also check request numbers, because an answer is matched by its number.

Both places that construct a `web::PageMessageReader` directly, `readInPiecesOf` and the loop over broken frames, use the default constructor. A default reader takes a frame of any known kind up to `PageMessage::kMaxFrameBytes`, which is 96 MB. The class has a second constructor that takes a `FrameBound`, and `PageReplyBounds::largestFrame` has exactly that signature. That pair is evidently meant for the app's end of the socket, and none of the reader code I am about to touch uses it.

This matters because the two readers disagree about input a hostile or broken page process could produce. A Setup frame without fields is a perfectly good message to a default reader. To a bounded reader it must be fatal, since `largestFrame` is documented to give 0 for a kind a page process never sends. If that function began to answer something else for Setup, the present assertions would stay green.

There is a smaller gap in the round-trip test. Its messages are written without a request, so all of them carry 0, and the comparison looks only at `kind` and `fields`. A reader that dropped the request, or assembled its four bytes in the wrong order, would pass. Requests nest and each answer names the one it answers, so that number deserves the same care as the fields.

For the round trip I give the NativeCall the request 0x01020304, the Answer 0xffffffff and an added Ping the number 7, and I compare `request` as well. With the first of these, bytes read in reverse order would come out as 0x04030201 and fail. Today the same mistake reads 0 as 0 and goes unnoticed. The four distinct bytes are what make the check useful, because a number such as 0xffffffff looks the same in either order.

For the limits, I considered testing `largestFrame` alone by comparing its results with the constants of `PageReplyBounds`. That would only repeat the table in another form and would say nothing about whether the reader obeys it. Driving a reader built with the function covers both halves, and it uses the interface as its header describes it. A made-up bound function would test the reader, but not the limits the program really relies on.

The first new test goes through all eleven kinds. For each it frames a message without fields, checks that a default reader accepts it, and then checks that the bounded reader accepts only Result, Document, NativeCall and Ready. The default reader acts as a control: if it also refused the frame, the refusal would come from a malformed frame and not from the limit.

The second concerns timing. The header promises that an overlong frame is told as soon as its first five bytes have come, which are the length and the kind. So I feed the four length bytes and expect the reader to be waiting, then feed the kind and expect failure. A default reader given the same five bytes must still be waiting, with five bytes buffered. Without that comparison, a reader that refused those five bytes whatever its bound could not be told apart from a correct one.

Result makes a concrete example. `kMaxResultBytes` is 64 KB plus 64, that is 65,600, and `largestFrame` presumably returns it for that kind. A Result claiming a length of 65,601 is accepted so far by the reader used today, which simply waits for the remaining bytes. The bounded reader has to fail on the fifth byte. The claimed length leaves out its own four bytes, so one more than the limit is too long whether the comparison counts those four bytes or not.

The opposite edge needs care for the same reason. I pad a message until its entire frame, length bytes included, is exactly as long as the limit, and expect it to be read. That holds under either way of counting, so the test does not depend on a detail the header leaves open. The padded frame is followed by a Ready, which shows that the next frame is judged afresh, and the bytes go in both in pieces of 4096 and all at once.

I also want to pin the order of events at a failure. When two good messages, a Ping and another good message arrive in one feed, the first two must be delivered, the Ping must break the reader, and the last must never appear. `next()` hands out one message at a time, so this follows from its contract, but a reader that validated its buffer up front would lose the good ones.

The existing loop over broken frames keeps every check and gains an outer loop over the two bounds, with `nullptr` standing for none. That is safe because `bound_` is itself `nullptr` in a default reader, so passing it explicitly builds the same object. `readInPiecesOf` gets the bound as a defaulted last parameter for the same reason, and calls with two arguments keep their meaning. The comment claiming that every frame there is whole needs correcting, since the first case claims 200 MB and brings a single byte after its length.

Limits can also be wrong by being too tight, and that would kill healthy page processes. A small helper, `crossedFromPage`, frames a message and reads it through the bounded reader, and it insists that the outcome is either a message or a failure. I use it where the tests already have replies that ought to be accepted: the strict table's accepted cases, lists sent as results, and documents. A Document frame with one field adds 17 bytes to its content, so a document at `kMaxBytes` has to fit into the 64 extra bytes that `kMaxDocumentBytes` allows.

The strict table has a call with one argument too many but none with exactly the permitted number. I add that case, taking the same list without its last entry. With the limit at 64 arguments, 64 must hold and 65 must not, so an off-by-one mistake in either direction becomes visible. The list has 66 fields in the accepted case, because the space and the name come first.

For parsed pages, I leave the separate comparison of each part alone and add the complete path: a `DocumentReply` with request 7 is made into its message, crosses, and is read again. I compare the encoded documents, which covers all lists at once, and the request separately. All of this rests on documented behaviour of the reader and the reply types, so no production code needs to change. The largest inputs are a little over 8 MB each, which should remain affordable.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,36 @@
 
 using web::PageMessage;
 
+// The first five bytes of a frame: the length its sender claims for the rest, then its kind.
+std::string frameStart(std::size_t length, PageMessage::Kind kind)
+{
+    web::WireWriter out;
+    out.number(static_cast<std::uint32_t>(length));
+    out.byte(static_cast<std::uint8_t>(kind));
+    return out.take();
+}
+
+// The message as it comes from a page process: framed, then read by a reader that takes no frame
+// longer than PageReplyBounds allows its kind. Nothing when that reader refuses the frame.
+std::optional<PageMessage> crossedFromPage(const PageMessage& message)
+{
+    web::PageMessageReader reader(&web::PageReplyBounds::largestFrame);
+    reader.feed(message.frame());
+    auto read = reader.next();
+    // The frame is whole, so it is either read or refused; the reader never waits for more.
+    EXPECT_NE(read.has_value(), reader.failed()) << reader.error();
+    return read;
+}
+
 // Feeds the bytes to one reader in slices of `piece` bytes and drains it after every slice, so a
 // message may arrive split across many feeds. The last slice may be shorter: 10 bytes in pieces of
-// 4 go in as 4, 4 and 2.
-std::vector<PageMessage> readInPiecesOf(const std::string& bytes, std::size_t piece)
+// 4 go in as 4, 4 and 2. The reader takes frames up to `bound`, or of any kind and size a message
+// may have when there is none.
+std::vector<PageMessage> readInPiecesOf(const std::string& bytes, std::size_t piece,
+                                        web::PageMessageReader::FrameBound bound = nullptr)
 {
     // A fresh reader for each call, so one piece size's leftovers never reach the next.
-    web::PageMessageReader reader;
+    web::PageMessageReader reader(bound);
     std::vector<PageMessage> read;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.feed(std::string_view(bytes).substr(at, piece));
@@ -53,8 +77,10 @@
     const std::vector<PageMessage> sent = {
         {PageMessage::Kind::Ready, {}},
         {PageMessage::Kind::Load, {"http://127.0.0.1/a.html", std::string("<p>\0x</p>", 9)}},
-        {PageMessage::Kind::NativeCall, {"app", "isToken", "", std::string(70000, 'x')}},
-        {PageMessage::Kind::Answer, {"value", "t春"}},
+        // A request whose four bytes all differ shows their order; the next is the largest.
+        {PageMessage::Kind::NativeCall, {"app", "isToken", "", std::string(70000, 'x')}, 0x01020304},
+        {PageMessage::Kind::Answer, {"value", "t春"}, 0xffffffff},
+        {PageMessage::Kind::Ping, {}, 7},
     };
     std::string bytes;
     for (const auto& message : sent) {
@@ -69,6 +95,8 @@
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(read[i].kind, sent[i].kind);
             EXPECT_EQ(read[i].fields, sent[i].fields);
+            // An answer is matched to its request by this number alone.
+            EXPECT_EQ(read[i].request, sent[i].request);
         }
     }
 }
@@ -98,19 +126,123 @@
         frameOf(static_cast<std::uint32_t>(fields.size()), fields),            // its fields do not fill it
         frameOf(static_cast<std::uint32_t>(fields.size() + 2), fields + "zz"), // nor does it end with them
     };
-    // Every case gets its own reader, so one failure cannot stand in for another.
-    for (const auto& bytes : cases) {
-        web::PageMessageReader reader;
-        reader.feed(bytes);
-        // Every frame here is already whole after one feed, so next() returning nothing means it
-        // was refused rather than still waiting for bytes.
-        EXPECT_FALSE(reader.next());
-        EXPECT_TRUE(reader.failed());
-        // A valid frame fed after the failure must still give nothing: once failed, the reader
-        // stays failed.
-        reader.feed(PageMessage{PageMessage::Kind::Ready, {}}.frame());
-        EXPECT_FALSE(reader.next()) << "a broken reader reads nothing more";
-    }
+    // A reader without a bound and one bound to what a page process may send refuse them alike.
+    const web::PageMessageReader::FrameBound bounds[] = {nullptr, &web::PageReplyBounds::largestFrame};
+    for (const auto bound : bounds) {
+        // Every case gets its own reader, so one failure cannot stand in for another.
+        for (const auto& bytes : cases) {
+            web::PageMessageReader reader(bound);
+            reader.feed(bytes);
+            // What is fed is enough to refuse each frame, so next() returning nothing must come
+            // with a failure; a reader still waiting for bytes would not have failed.
+            EXPECT_FALSE(reader.next());
+            EXPECT_TRUE(reader.failed());
+            // A valid frame fed after the failure must still give nothing: once failed, the reader
+            // stays failed.
+            reader.feed(PageMessage{PageMessage::Kind::Ready, {}}.frame());
+            EXPECT_FALSE(reader.next()) << "a broken reader reads nothing more";
+        }
+    }
+}
+
+TEST(PageMessage, OnlyTheKindsAPageProcessSendsAreReadFromIt)
+{
+    using Kind = PageMessage::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool sent; // by a page process
+    };
+    const Case cases[] = {
+        {"Setup", Kind::Setup, false},
+        {"Load", Kind::Load, false},
+        {"Evaluate", Kind::Evaluate, false},
+        {"Call", Kind::Call, false},
+        {"Define", Kind::Define, false},
+        {"Answer", Kind::Answer, false},
+        {"Result", Kind::Result, true},
+        {"Document", Kind::Document, true},
+        {"NativeCall", Kind::NativeCall, true},
+        {"Ready", Kind::Ready, true},
+        {"Ping", Kind::Ping, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(web::PageReplyBounds::largestFrame(c.kind) > 0, c.sent);
+        const std::string bytes = PageMessage{c.kind, {}, 0}.frame();
+        // A reader without a bound takes the frame, so what refuses it below is the bound and not
+        // a fault of the frame.
+        web::PageMessageReader unbound;
+        unbound.feed(bytes);
+        EXPECT_TRUE(unbound.next());
+        web::PageMessageReader bounded(&web::PageReplyBounds::largestFrame);
+        bounded.feed(bytes);
+        EXPECT_EQ(bounded.next().has_value(), c.sent);
+        EXPECT_EQ(bounded.failed(), !c.sent);
+    }
+}
+
+TEST(PageMessage, AFrameTooLongForItsKindIsRefusedFromItsFirstFiveBytes)
+{
+    for (const auto kind : {PageMessage::Kind::Result, PageMessage::Kind::Document, PageMessage::Kind::NativeCall,
+                            PageMessage::Kind::Ready}) {
+        const std::size_t largest = web::PageReplyBounds::largestFrame(kind);
+        SCOPED_TRACE(largest);
+        const std::string start = frameStart(largest + 1, kind);
+        web::PageMessageReader bounded(&web::PageReplyBounds::largestFrame);
+        bounded.feed(start.substr(0, 4));
+        EXPECT_FALSE(bounded.next());
+        EXPECT_FALSE(bounded.failed()) << "the length says nothing before the kind has come";
+        bounded.feed(start.substr(4));
+        EXPECT_FALSE(bounded.next());
+        EXPECT_TRUE(bounded.failed());
+        // Without a bound the same five bytes are the start of a frame still to come.
+        web::PageMessageReader unbound;
+        unbound.feed(start);
+        EXPECT_FALSE(unbound.next());
+        EXPECT_FALSE(unbound.failed()) << unbound.error();
+        EXPECT_EQ(unbound.buffered(), start.size());
+    }
+}
+
+TEST(PageMessage, AFrameAsLongAsItsKindMayBeIsReadFromAPageProcess)
+{
+    const PageMessage ready{PageMessage::Kind::Ready, {}, 0};
+    for (const auto kind : {PageMessage::Kind::Result, PageMessage::Kind::Document, PageMessage::Kind::NativeCall}) {
+        const std::size_t largest = web::PageReplyBounds::largestFrame(kind);
+        SCOPED_TRACE(largest);
+        // One field, grown until the whole frame is exactly as long as it may be.
+        PageMessage longest{kind, {"x"}, 3};
+        longest.fields.front().append(largest - longest.frame().size(), 'x');
+        const std::string frame = longest.frame();
+        ASSERT_EQ(frame.size(), largest);
+        // The frame behind it is measured by its own kind, not with what came before.
+        const std::string bytes = frame + ready.frame();
+        for (std::size_t piece : {std::size_t{4096}, bytes.size()}) {
+            const auto read = readInPiecesOf(bytes, piece, &web::PageReplyBounds::largestFrame);
+            ASSERT_EQ(read.size(), 2u) << piece;
+            EXPECT_TRUE(read[0] == longest) << piece;
+            EXPECT_TRUE(read[1] == ready) << piece;
+        }
+    }
+}
+
+TEST(PageMessage, WhatCameWholeBeforeARefusedFrameIsStillRead)
+{
+    const PageMessage ready{PageMessage::Kind::Ready, {}, 0};
+    const PageMessage result{PageMessage::Kind::Result, {"value", "t春"}, 3};
+    const PageMessage ping{PageMessage::Kind::Ping, {}, 4};
+    // All in one feed: two messages a page process may send, one it may not, and a good one again.
+    web::PageMessageReader reader(&web::PageReplyBounds::largestFrame);
+    reader.feed(ready.frame() + result.frame() + ping.frame() + result.frame());
+    for (const auto& message : {ready, result}) {
+        const auto read = reader.next();
+        ASSERT_TRUE(read) << reader.error();
+        EXPECT_TRUE(*read == message);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.next()) << "what follows a refused frame is not read";
 }
 
 // Each value is encoded once and read back both by the lenient decode and by the strict read; both
@@ -192,6 +324,8 @@
     // list would hold 11 fields.
     std::vector<std::string> manyArguments = {"app", "isApp"};
     manyArguments.resize(2 + web::PageReplyBounds::kMaxCallArguments + 1, "u");
+    // The same call without its last argument: exactly as many as a call may have.
+    const std::vector<std::string> mostArguments(manyArguments.begin(), manyArguments.end() - 1);
     const Case cases[] = {
         {"ready", {Kind::Ready, {}, 0}, true},
         {"ready with a field", {Kind::Ready, {"x"}, 0}, false},
@@ -220,6 +354,7 @@
         {"a call of the document", {Kind::NativeCall, {"host", "title"}, 1}, true},
         {"a call with a list", {Kind::NativeCall, {"app", "isApp", "j[1]"}, 1}, false},
         {"a call with a number", {Kind::NativeCall, {"app", "isApp", std::string("i\0\0\0\0\0\0\0\0", 9)}, 1}, false},
+        {"a call with the most arguments", {Kind::NativeCall, mostArguments, 1}, true},
         {"a call with too many arguments", {Kind::NativeCall, manyArguments, 1}, false},
         {"a call of no space", {Kind::NativeCall, {"root", "isApp"}, 1}, false},
         {"a call of no name", {Kind::NativeCall, {"app", ""}, 1}, false},
@@ -229,6 +364,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& message = c.message;
+        // What holds as a reply must also fit the frame its kind is bound to, or it would break the
+        // reader before it is ever looked at.
+        if (c.holds) {
+            const auto crossed = crossedFromPage(message);
+            ASSERT_TRUE(crossed);
+            EXPECT_TRUE(*crossed == message) << "the reader hands it on as it was sent";
+        }
         switch (message.kind) {
         // A Ready reply has nothing to write back, so only whether it was accepted is checked.
         case Kind::Ready: EXPECT_EQ(web::ReadyReply::read(message).has_value(), c.holds); break;
@@ -266,7 +408,10 @@
     // closed; each must give an accepted reply with an unset value and no exception, not a refused
     // one.
     for (const std::string& bytes : {std::string("j[1,2]"), std::string("j{"), lists + "[]]", lists}) {
-        const auto read = web::ResultReply::read({PageMessage::Kind::Result, {"value", bytes}, 3});
+        // Even the long list is short enough for a result's frame, so it does get this far.
+        const auto crossed = crossedFromPage({PageMessage::Kind::Result, {"value", bytes}, 3});
+        ASSERT_TRUE(crossed) << bytes.substr(0, 10);
+        const auto read = web::ResultReply::read(*crossed);
         ASSERT_TRUE(read) << bytes.substr(0, 10);
         EXPECT_TRUE(read->value.isUnset());
         EXPECT_FALSE(read->exception);
@@ -351,6 +496,10 @@
         const std::string bytes = web::DocumentCodec::encode(cut);
         // The limit holds even for pages whose text alone is several times kMaxBytes.
         EXPECT_LE(bytes.size(), web::DocumentCodec::kMaxBytes);
+        // Its message is a little longer than the document, and must still fit a document's frame.
+        const auto crossed = crossedFromPage({PageMessage::Kind::Document, {bytes}, 3});
+        ASSERT_TRUE(crossed);
+        EXPECT_TRUE(crossed->field(0) == bytes);
         const auto read = web::DocumentCodec::decode(bytes);
         ASSERT_TRUE(read);
         ASSERT_FALSE(read->blocks().empty());
@@ -413,6 +562,15 @@
         EXPECT_EQ(read->controls(), shown.controls());
         EXPECT_EQ(read->scripts(), shown.scripts());
         EXPECT_EQ(read->forms(), shown.forms());
+
+        // The same page the whole way: as the reply to a request, framed, read and taken apart.
+        const web::DocumentReply reply{7, shown};
+        const auto crossed = crossedFromPage(reply.message());
+        ASSERT_TRUE(crossed);
+        const auto answered = web::DocumentReply::read(*crossed);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->request, reply.request);
+        EXPECT_TRUE(web::DocumentCodec::encode(answered->document) == web::DocumentCodec::encode(shown));
     }
 }
 
